The profile tests check every value of the fixture file only when it is first opened. A file saved from it is reopened for one probe's readings, the event count and one generated probe name, so a save that upset the texts, dates, zones or saved zoom as the next opening sees them could pass. Check saved files as thoroughly as the original: after a plain save, repeated saves, a save under another name, and saves after changes to lists, asynchronous samples or single values, where the changed value must come back and the other parts stay as they were. Include the file with a damaged event list. Keep all existing checks.

The opening test is the one place that knows the fixture's values in full. It goes through names, counts, readings, texts, dates, zones, markers, events, annotations, the saved zoom and the sub-documents. All of this sits in a single test body, so no other test can ask the same questions of another document. That is why the tests that save a file each check only a small selection after reopening it.

The save test shows the gap best. It compares the saved file with the original image over the original's length, and the comment beside that comparison says that what reading created follows after those blocks. It then reopens the file and checks probe 1's readings, the event count and the name "Probe #3". The byte comparison covers the old blocks, but it says nothing about how the appended blocks affect the next opening. If an appended block changed the zones or the saved zoom as they are read, these checks would still pass.

The test for changed lists is weaker still in that respect. It changes a marker list and an event text, so the file can no longer be compared as a whole, and after reopening it looks at the markers and events alone. The texts, readings and zones of that file are not looked at.

I therefore split the body of the opening test into one function per part and keep the existing checks in them. A small driver runs all the parts, and the opening test becomes a call of that driver plus the two checks that belong to that particular file: that there were no read problems and that the title is "Run 42". The title stays out of the shared parts because the header describes it as derived from the file name, and the saved files have other names.

The read problems stay out of the shared parts for a similar reason. The file with the damaged event list is expected to report exactly one problem, so an unconditional check for none would make the driver useless there. The opening test, the tests of plain saves, repeated saves and saves under another name, and the table of single values ask for an empty list themselves.

An alternative is to copy a few more checks into each saving test. That repeats the expected values in many places, and each copy would again be a selection. Another is to compare two documents field by field, the one that was saved and the one that was reopened. That would miss an error that both share, whereas the fixed values come from a file image built independently of the writer.

Tests that change something on purpose need a way to leave a part out. The driver takes a list of the check functions to skip, and a test passes for instance expectMarkersAndEvents. I prefer the function itself to a name in a string, because a misspelt function does not compile while a misspelt string would silently skip nothing. A SCOPED_TRACE with the part's name tells where a failure belongs. The lookup uses std::find, so I include the algorithm header, which also declares the std::equal that these tests call.

Splitting the body changes what a failed ASSERT does. It used to end the whole test, and now it ends one part while the remaining parts still run. That is safe because no part relies on another: each one fetches its own values from the document. Where a part indexes a list, the ASSERT on the list's size stands in the same function. For that reason the trigger count moves next to the annotations, which hold one level line per trigger.

While the parts are being separated I also sharpen three of them. The readings part checks all six words of probes 1 and 2, where the opening test only looked at one word of probe 2. The asynchronous part checks the times 3000 and 5000 and their readings, not just the count of two. The saved zoom part checks all four entries, and it uses ASSERT for the call so that an unset array is never compared.

Repeated saving deserves its own test. The first save writes the blocks that opening created, so the second generation starts from a file that already holds them. The test goes from one file to the next three times. At each step it requires that the opened file's bytes are the start of the saved file, and then it runs every part on the saved one. A separate test covers SaveAs and also requires that the file the document came from is left as it was.

For single values I use a table in which each row has a change, a check of the new value and the parts it affects. Take the oven start, moved from sample 1 to sample 2. Zone 0 ends 1 s after the start, which is half a sample at 2 s, so its range goes from (1, 2) to (2, 3), and zone 1 goes from (2, 3) to (3, 4). Under the present tests no saved file is asked for these ranges. Under the new test both are checked in the reopened file, while texts, readings and lists must still hold the fixture's values.

A second example is probe 0, whose readings are 20 to 25 degrees. The row for readings writes 99.5 into position 3 and gives the buffer back with write back set. After saving and reopening, probe 0 must give 20, 21, 22, 99.5, 24, 25, and probe 1 must still start at 100 and end at 150. The header states that FreeProbe stores the readings in that case, so this follows from its contract. The zones part stays in force for this row, since its reader works on probe 1.

The asynchronous test already runs through five kinds of change and compares the sample blocks after reopening. I add the driver there with the asynchronous part left out, so that each of those changes also has to leave the rest alone. In the damaged list test the saved file is now reopened. It must again give the event "First" and one read problem, because the block is kept byte for byte. I also put a size check in front of its std::equal, which would otherwise read past the end of a shorter file.

All the checks on saved files run on a freshly opened document, not on the one that was saved. The purpose is to pin down what the file holds, and a check of the document in memory could pass on values that were never written. The program itself does not change, and I expect each new check to hold, since it follows from the fixture's image, the header's descriptions and what the present tests already require.

@@ -16,6 +16,7 @@
 #include "settings/settings.h"
 #include "settings/units.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <cmath>
@@ -172,19 +173,15 @@
     std::string setupPath;
 };
 
-TEST_F(ProfileTest, FixtureOpensWithEveryValue)
-{
-    const Fixture f = profileFixture(setupPath);
-    writeFile(dir / "Oven1__Run 42.qrv", f.bytes);
-    CProfileDocument doc;
-    ASSERT_TRUE(openProfile(doc, dir / "Oven1__Run 42.qrv"));
-    EXPECT_TRUE(doc.GetReadProblems().empty());
-
+// The checks of the fixture's values, one function for each part, so that a saved file can be held
+// against the same values as the file it came from. A failed ASSERT ends only the part it stands
+// in, and no part relies on another.
+void expectInformation(CProfileDocument& doc)
+{
     EXPECT_EQ(doc.GetName(), "Run 42");
     // The qualified call reaches the template part's own name from block 10/0. The plain call
     // above it gives the profile's name from block 17/0.
     EXPECT_EQ(doc.CTemplateDocument::GetName(), "Powder line");
-    EXPECT_EQ(doc.GetTitle(), "Run 42");
     EXPECT_EQ(doc.GetProbeCount(), 3);
     EXPECT_EQ(doc.GetSampleCount(), 6);
     EXPECT_EQ(doc.GetSampleInterval(), 2000);
@@ -203,13 +200,23 @@
     EXPECT_EQ(name, "Bottom");
     doc.GetProbeName(2, name);
     EXPECT_EQ(name, "Probe #3");  // generated for a probe without a name
-
+}
+
+void expectReadings(CProfileDocument& doc)
+{
     EXPECT_EQ(probeReadings(doc, 0), temps({20, 21, 22, 23, 24, 25}));
-    // The word that is not a temperature comes back bit for bit.
+    EXPECT_EQ(probeReadings(doc, 1), temps({100, 110, 120, 130, 140, 150}));
+    // The word that is not a temperature comes back bit for bit, and so do its neighbours.
     EXPECT_EQ(probeReadings(doc, 2)[1], 0x80000002u);
-    // Both calls of probeReadings above gave their buffers back, so the count has to be 0 again.
+    EXPECT_EQ(probeReadings(doc, 2),
+              (std::vector<uint32_t>{EncodeTemperature(60), 0x80000002u, EncodeTemperature(62),
+                                     EncodeTemperature(63), EncodeTemperature(64), EncodeTemperature(65)}));
+    // Every call of probeReadings above gave its buffer back, so the count has to be 0 again.
     EXPECT_EQ(doc.GetHandedOutBuffers(), 0);
-
+}
+
+void expectTextsAndDates(CProfileDocument& doc)
+{
     std::string text;
     // With true as the last argument the stored text is returned without script output. The event
     // script test shows the difference between the two forms.
@@ -234,7 +241,10 @@
     EXPECT_EQ(date, kStart + 1.0);
     // The run starts at 03:04:05 and lasts 12 s, so it ends on the same day.
     EXPECT_EQ(doc.GetRunDaySpan(), 0);
-
+}
+
+void expectZonesAndShifts(CProfileDocument& doc)
+{
     // Zones: 1000 mm and 2000 mm at 1000 mm/s from the oven start (sample 1) at 2 s.
     int32_t s = 0, e = 0;
     // Zone 0 ends 1 s after the oven start, at sample 1.5, and zone 1 ends 3 s after it, at sample
@@ -260,7 +270,10 @@
     CSampleReader reader(doc, 1);
     EXPECT_EQ(reader.GetReading(0), kReadingNoValue);
     EXPECT_EQ(reader.GetReading(1), EncodeTemperature(100));
-
+}
+
+void expectMarkersAndEvents(CProfileDocument& doc)
+{
     ASSERT_EQ(doc.GetMarkers().size(), 1u);
     EXPECT_EQ(doc.GetMarkers()[0].m_X, 4.5);
     EXPECT_EQ(doc.GetMarkers()[0].m_Label, "$x\n$y");
@@ -268,11 +281,24 @@
     // Six samples at 2 s make a run of 12 s, and that is the value put in place of the stored 0.
     EXPECT_EQ(doc.GetEvents()[0].m_End, 12.0);  // end 0: the end of the run
     EXPECT_EQ(doc.GetEvents()[0].m_Text, "Oven");
+}
+
+void expectAsynchReadings(CProfileDocument& doc)
+{
+    ASSERT_EQ(doc.GetAsynchBlocks().size(), 1u);
+    const auto& block = doc.GetAsynchBlocks()[0];
+    ASSERT_EQ(block.SampleCount(), 2u);
+    EXPECT_EQ(block.Sample(0).time, 3000);
+    EXPECT_EQ(block.Sample(0).reading, EncodeTemperature(61.5));
+    EXPECT_EQ(block.Sample(1).time, 5000);
+    EXPECT_EQ(block.Sample(1).reading, EncodeTemperature(62.5));
+    // Six regular samples and two times of their own between them.
+    EXPECT_EQ(doc.GetRowCount(), 8);
+}
+
+void expectTriggersAndAnnotations(CProfileDocument& doc)
+{
     ASSERT_EQ(doc.GetTriggers().size(), 2u);
-    ASSERT_EQ(doc.GetAsynchBlocks().size(), 1u);
-    EXPECT_EQ(doc.GetAsynchBlocks()[0].SampleCount(), 2u);
-    EXPECT_EQ(doc.GetRowCount(), 8);
-
     // Two result-column slots, then one level line per trigger.
     const auto& annotations = doc.GetAnnotations();
     // Two slots and two triggers make four entries. The trigger lines have kind 2 and keys counted
@@ -285,12 +311,22 @@
     EXPECT_EQ(annotations[3].m_Key, 2001);
     EXPECT_NEAR(annotations[3].m_Y1, 80.0, 1e-9);
     EXPECT_EQ(annotations[3].m_Text, "Stop");
-
+}
+
+void expectSavedZoom(CProfileDocument& doc)
+{
     float zoom[4];
     // Entry 1 is 250 and entry 3 is 20, so a saved zoom whose first y value is the larger one
     // counts as valid too.
-    EXPECT_TRUE(doc.GetSavedZoom(zoom));
+    ASSERT_TRUE(doc.GetSavedZoom(zoom));
+    EXPECT_EQ(zoom[0], 0.0f);
     EXPECT_EQ(zoom[1], 250.0f);
+    EXPECT_EQ(zoom[2], 12.0f);
+    EXPECT_EQ(zoom[3], 20.0f);
+}
+
+void expectSubDocuments(CProfileDocument& doc)
+{
     EXPECT_TRUE(doc.IsNew());
     ASSERT_NE(doc.GetProbeDocument(), nullptr);
     // For the probe type GetAs answers with the sub-document itself, and for the template and
@@ -302,6 +338,44 @@
     EXPECT_EQ(doc.GetAs(kDocProfile), &doc);
 }
 
+using ValueCheck = void (*)(CProfileDocument&);
+
+// Runs every check above except those in changed, which are the parts a test altered on purpose.
+// The trace tells which part a failure belongs to.
+void expectFixtureValues(CProfileDocument& doc, const std::vector<ValueCheck>& changed = {})
+{
+    const struct {
+        const char* name;
+        ValueCheck check;
+    } parts[] = {{"information", expectInformation},
+                 {"readings", expectReadings},
+                 {"texts and dates", expectTextsAndDates},
+                 {"zones and shifts", expectZonesAndShifts},
+                 {"markers and events", expectMarkersAndEvents},
+                 {"asynchronous readings", expectAsynchReadings},
+                 {"triggers and annotations", expectTriggersAndAnnotations},
+                 {"saved zoom", expectSavedZoom},
+                 {"sub-documents", expectSubDocuments}};
+    for (const auto& part : parts) {
+        if (std::find(changed.begin(), changed.end(), part.check) != changed.end())
+            continue;
+        SCOPED_TRACE(part.name);
+        part.check(doc);
+    }
+}
+
+TEST_F(ProfileTest, FixtureOpensWithEveryValue)
+{
+    const Fixture f = profileFixture(setupPath);
+    writeFile(dir / "Oven1__Run 42.qrv", f.bytes);
+    CProfileDocument doc;
+    ASSERT_TRUE(openProfile(doc, dir / "Oven1__Run 42.qrv"));
+    EXPECT_TRUE(doc.GetReadProblems().empty());
+    // Checked here and not with the shared values, because saved files have other names.
+    EXPECT_EQ(doc.GetTitle(), "Run 42");
+    expectFixtureValues(doc);
+}
+
 TEST_F(ProfileTest, SavingAnOpenedProfileKeepsUntouchedBlocks)
 {
     const Fixture f = profileFixture(setupPath);
@@ -320,11 +394,48 @@
     // And the saved file opens with the same values.
     CProfileDocument again;
     ASSERT_TRUE(openProfile(again, dir / "b.qrv"));
-    EXPECT_EQ(probeReadings(again, 1), temps({100, 110, 120, 130, 140, 150}));
-    EXPECT_EQ(again.GetEvents().size(), 1u);
-    std::string name;
-    again.GetProbeName(2, name);
-    EXPECT_EQ(name, "Probe #3");
+    EXPECT_TRUE(again.GetReadProblems().empty());
+    expectFixtureValues(again);
+}
+
+// From the second file on, the blocks that opening creates are in the file already. They are then
+// blocks like any other and have to stay where they are too.
+TEST_F(ProfileTest, RepeatedSavesKeepEveryValue)
+{
+    const char* const names[] = {"a.qrv", "b.qrv", "c.qrv", "d.qrv"};
+    writeFile(dir / names[0], profileFixture(setupPath).bytes);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n + 1]);
+        CProfileDocument doc;
+        ASSERT_TRUE(openProfile(doc, dir / names[n]));
+        writeProfile(doc, dir / names[n + 1]);
+        const Bytes opened = readFile(dir / names[n]);
+        const Bytes saved = readFile(dir / names[n + 1]);
+        ASSERT_GE(saved.size(), opened.size());
+        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), saved.begin()));
+        CProfileDocument again;
+        ASSERT_TRUE(openProfile(again, dir / names[n + 1]));
+        EXPECT_TRUE(again.GetReadProblems().empty());
+        expectFixtureValues(again);
+    }
+}
+
+TEST_F(ProfileTest, CopyUnderAnotherNameHoldsEveryValue)
+{
+    const Fixture f = profileFixture(setupPath);
+    writeFile(dir / "a.qrv", f.bytes);
+    CProfileDocument doc;
+    ASSERT_TRUE(openProfile(doc, dir / "a.qrv"));
+    ASSERT_TRUE(doc.SaveAs((dir / "copy.qrv").string()));
+    // The file the document came from is left as it was.
+    EXPECT_EQ(readFile(dir / "a.qrv"), f.bytes);
+    const Bytes copy = readFile(dir / "copy.qrv");
+    ASSERT_GE(copy.size(), f.bytes.size());
+    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), copy.begin()));
+    CProfileDocument again;
+    ASSERT_TRUE(openProfile(again, dir / "copy.qrv"));
+    EXPECT_TRUE(again.GetReadProblems().empty());
+    expectFixtureValues(again);
 }
 
 TEST_F(ProfileTest, ChangedListIsWrittenAndReadBack)
@@ -346,6 +457,106 @@
     // The stored end was 0 and was replaced by 12 on opening. Changing only the text must leave
     // that end as it is after the round trip.
     EXPECT_EQ(again.GetEvents().front().m_End, 12.0);
+    // The marker that was there before is written again with the new one and keeps its values.
+    EXPECT_EQ(again.GetMarkers()[0].m_X, 4.5);
+    EXPECT_EQ(again.GetMarkers()[0].m_Label, "$x\n$y");
+    expectFixtureValues(again, {expectMarkersAndEvents});
+}
+
+TEST_F(ProfileTest, ChangedValueIsSavedAndTheOtherPartsAreKept)
+{
+    writeFile(dir / "a.qrv", profileFixture(setupPath).bytes);
+    // One change to an opened profile, the check of the new value in the saved file, and the parts
+    // of the fixture's values that the change touches.
+    struct Change {
+        const char* name;
+        std::function<void(CProfileDocument&)> change;
+        std::function<void(CProfileDocument&)> check;
+        std::vector<ValueCheck> changed;
+    };
+    const Change changes[] = {
+        {"profile name", [](CProfileDocument& doc) { doc.SetName("Run 43"); },
+         [](CProfileDocument& doc) {
+             EXPECT_EQ(doc.GetName(), "Run 43");
+             // The template part has a name of its own, which must not follow.
+             EXPECT_EQ(doc.CTemplateDocument::GetName(), "Powder line");
+         },
+         {expectInformation}},
+        {"probe name", [](CProfileDocument& doc) { doc.GetProbeDocument()->SetProbeName(0, "Left"); },
+         [](CProfileDocument& doc) {
+             std::string name;
+             doc.GetProbeName(0, name);
+             EXPECT_EQ(name, "Left");
+             doc.GetProbeName(1, name);
+             EXPECT_EQ(name, "Bottom");
+         },
+         {expectInformation}},
+        {"oven start", [](CProfileDocument& doc) { doc.SetOvenStartSample(2); },
+         [](CProfileDocument& doc) {
+             EXPECT_EQ(doc.GetOvenStartSample(), 2);
+             // The zones move with the oven start, by one sample each.
+             int32_t s = 0, e = 0;
+             doc.GetZoomRange(0, s, e);
+             EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 3));
+             doc.GetZoomRange(1, s, e);
+             EXPECT_EQ(std::make_pair(s, e), std::make_pair(3, 4));
+         },
+         {expectInformation, expectZonesAndShifts}},
+        {"detail text", [](CProfileDocument& doc) { doc.SetDetailText(9, "Shift C"); },
+         [](CProfileDocument& doc) {
+             std::string text;
+             doc.GetDetailText(9, text);
+             EXPECT_EQ(text, "Shift C");
+         },
+         {expectTextsAndDates}},
+        {"start date", [](CProfileDocument& doc) { doc.SetDateTime(ZLM_START_RUN_DATE_TIME, kStart + 2.0); },
+         [](CProfileDocument& doc) {
+             double date = 0;
+             doc.GetDateTime(ZLM_START_RUN_DATE_TIME, date);
+             EXPECT_EQ(date, kStart + 2.0);
+             doc.GetDateTime(ZLM_DOWNLOAD_DATE_TIME, date);
+             EXPECT_EQ(date, kStart + 1.0);
+         },
+         {expectTextsAndDates}},
+        {"reading",
+         [](CProfileDocument& doc) {
+             qrv::ReadingWord* buffer = nullptr;
+             ASSERT_TRUE(doc.AllocateProbe(0, buffer));
+             buffer[3] = EncodeTemperature(99.5);
+             doc.FreeProbe(0, buffer, true);
+         },
+         [](CProfileDocument& doc) {
+             EXPECT_EQ(probeReadings(doc, 0), temps({20, 21, 22, 99.5, 24, 25}));
+             EXPECT_EQ(probeReadings(doc, 1), temps({100, 110, 120, 130, 140, 150}));
+         },
+         {expectReadings}},
+        {"saved zoom",
+         [](CProfileDocument& doc) {
+             const float zoom[4] = {1.0f, 200.0f, 10.0f, 30.0f};
+             doc.SetSavedZoom(zoom);
+         },
+         [](CProfileDocument& doc) {
+             float zoom[4];
+             ASSERT_TRUE(doc.GetSavedZoom(zoom));
+             EXPECT_EQ(zoom[1], 200.0f);
+             EXPECT_EQ(zoom[3], 30.0f);
+         },
+         {expectSavedZoom}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        CProfileDocument doc;
+        ASSERT_TRUE(openProfile(doc, dir / "a.qrv"));
+        c.change(doc);
+        writeProfile(doc, dir / "b.qrv");
+        // Only the reopened file is asked, since the document in memory could hold values that
+        // were never written.
+        CProfileDocument again;
+        ASSERT_TRUE(openProfile(again, dir / "b.qrv"));
+        EXPECT_TRUE(again.GetReadProblems().empty());
+        c.check(again);
+        expectFixtureValues(again, c.changed);
+    }
 }
 
 TEST_F(ProfileTest, TruncatedFileOpensAsFarAsItReadsAndIsNotSavedOver)
@@ -454,6 +665,8 @@
         EXPECT_EQ(readFile(dir / "c.qrv"), saved);
         CProfileDocument again;
         ASSERT_TRUE(openProfile(again, dir / "b.qrv"));
+        // Whatever was done to the asynchronous samples, the other parts are as in the first file.
+        expectFixtureValues(again, {expectAsynchReadings});
         // An ASSERT, because the loop below indexes both lists with the same counter.
         ASSERT_EQ(again.GetAsynchBlocks().size(), doc.GetAsynchBlocks().size());
         for (size_t b = 0; b < doc.GetAsynchBlocks().size(); ++b) {
@@ -492,7 +705,19 @@
     // The block therefore has to be kept byte for byte.
     writeProfile(doc, dir / "b.qrv");
     const Bytes saved = readFile(dir / "b.qrv");
+    // Keeps std::equal within the saved file.
+    ASSERT_GE(saved.size(), f.bytes.size());
     EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), saved.begin()));
+
+    // The saved file is damaged in the same way: it gives the same event and the same one problem,
+    // and the parts outside the damaged block are whole.
+    CProfileDocument again;
+    ASSERT_TRUE(openProfile(again, dir / "b.qrv"));
+    ASSERT_EQ(again.GetEvents().size(), 1u);
+    EXPECT_EQ(again.GetEvents()[0].m_Text, "First");
+    EXPECT_EQ(again.GetReadProblems().size(), 1u);
+    EXPECT_EQ(again.GetMarkers().size(), 1u);
+    expectFixtureValues(again, {expectMarkersAndEvents});
 }
 
 TEST_F(ProfileTest, ShortReadingsAndImpossibleCounts)
